The progress line tests repeat their scaffolding. The blanks that erase a line are counted by hand, so a reader has to work out which text 24, 20 or 18 stands for. The test of the line's own thread rebuilds the settable clock and the kept bytes that `DrivenLine` already provides, and three polling loops are each written their own way. Please have each of these expressed once, so that the tests read as their checks. All present checks must stay as strict as now, and the waiting limits must stay at 10 and 20 seconds.

I start with what the checks on erasing say today. Each builds the expected bytes as a carriage return, a string of blanks and another carriage return, and the number of blanks is a literal: 24, 18, 20 and 18 in four tests. That number is the length of the longest text the line has drawn, but nothing in the expression says so. Anyone who changes a phase or a percentage in one of these tests has to recount the characters.

The second repetition is larger. `DrivenLine` already gives a test a clock it can set and a string that keeps the bytes. `ItsThreadDrawsUntilFinished` needs exactly those two things, yet it builds its own: a mutex, a string, an atomic count of milliseconds, a `ProgressTerminal` with two lambdas, and a `seen` lambda that copies the string under the lock. The checks themselves come only after all of that.

There is a reason why that test does not use `DrivenLine` now. The class passes false for the second argument of `Start`, so no thread ever ticks the line, and its `now` and `written` are plain members. If a drawing thread read `now` while the test set it, that would be a data race, and so would reading `written` while the thread appends to it. Passing true alone is therefore not enough.

So I let `DrivenLine` take a second constructor argument, `own_thread`, the name `Start` uses for the same choice. It defaults to false, so `DrivenLine driven;` and `DrivenLine inert(false);` keep their meaning. `now` becomes an atomic of nanoseconds, and the write callback appends under a mutex. A new `Written()` returns a copy taken under the same mutex, which is what `seen` does at present.

`may_draw` can stay a plain bool. The threaded test never assigns it, and its value is set before the constructor body starts the thread, so the thread only ever reads a settled true. That is also what the default callback of `ProgressTerminal` returns, so the threaded test sees the same answer as before. A test that wants to toggle it with a running thread would need more, but there is no such test to serve.

`TickAt` and `Finish` repeat a smaller pattern: remember the size of `written`, do one thing, return the rest of the string. I move that into `WrittenBy`, which takes the action. It reads the size and the remainder through `Written()`, because `Finish` is now also called while the line's own thread may still be writing. For a line ticked by the test, the returned strings are the same as today.

Order of destruction matters once a thread is involved. `line` is declared last and its comment explains why: it is finished before the other members go. The new mutex goes just before `written`, hence before `line`, so it outlives the thread that locks it. There is no lock cycle either, since `Written()` takes only the test's mutex and never calls into the line while holding it.

For the blanks I add `Erasure`, which takes the widest text and returns the erasing bytes. With "varno: reading 50%" the present check expects a carriage return, 18 blanks and a carriage return. That text has 18 characters, so `Erasure("varno: reading 50%")` gives the same 20 bytes. "varno: filling chart 50%" has 24 characters, "varno: computing 60%" has 20 and "varno: writing 25%" has 18, so the other three expectations keep their bytes as well.

I considered deriving the expected blanks from what the line has actually written, for example by measuring the kept bytes. That would weaken the checks, because a line that drew the wrong text would then supply its own expectation. Passing the literal text keeps the expectation independent of the program. It also shows in the first test that the width comes from the filling chart text, although "varno: writing 100%" is the text drawn last.

The third repetition is waiting. The threaded test polls every 10 ms until a steady clock deadline of 10 s. The feeder of `SlowClimate` polls twice, once for the program to open the pipe and once for `released_`, and there it counts 2000 tries of 10 ms each. These loops share one idea, and the two that count tries leave the reader to multiply out the limit, although a comment states 20 s for the first of them.

`WaitUntil` takes the condition and the limit and tells whether the condition came to hold. It checks the condition before it looks at the clock, so a condition that is already true returns at once, and one that turns true during the last sleep still counts. If `released_` is already set, neither the present loop nor the new call sleeps. If it is never set, the present loop ends after 2000 sleeps and the new call ends at the first check past 20 s.

That is the one small difference in timing. Each sleep lasts at least 10 ms, so on a busy machine 2000 of them take somewhat more than 20 s, whereas a deadline does not stretch much with them. The stated limit is 20 s, and the deadline follows it more closely. I do not shorten either limit, because the program may well start slowly under a sanitizer or an emulator.

Opening the pipe needs care, because the condition has a result as well as an answer. The lambda stores the descriptor in `fd` and returns whether it is valid, so the rest of `Feed` still finds the open descriptor there, and a timeout still returns before `fcntl`. The alternative is a second helper that returns the descriptor, but it would bring back the loop I want to have only once.

What the tests must pin down stays as it is. In the threaded test the text drawn is still compared as a whole, and after `Finish`, a further `Report` and two redraw periods, all the bytes are compared again, so a late write would still fail. I do not assert the result of `WaitUntil` there, since the comparison that follows already fails on an empty string and prints what was seen. The report test still compares the complete contents of the redirected file, including the message after the erased line.

@@ -57,6 +57,24 @@
   }
   for (std::string& line : screen.lines) line.erase(line.find_last_not_of(' ') + 1);
   return screen;
+}
+
+// The bytes that erase a line whose longest text was `widest`: blanks over
+// it, and the cursor back at column 0.
+std::string Erasure(std::string_view widest) {
+  return "\r" + std::string(widest.size(), ' ') + "\r";
+}
+
+// Tries `condition` every 10 ms until it holds, for at most `limit`; returns
+// whether it came to hold.
+template <class Condition>
+bool WaitUntil(const Condition& condition, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ProgressTextTest, PhasesPercentagesAndCounts) {
@@ -97,32 +115,43 @@
   EXPECT_EQ(ProgressText(ProgressPhase::kReading, MaxHours, 0).size(), kWidestProgressText);
 }
 
-// A line driven by hand: a clock the test sets, the bytes kept.
+// A line on a clock the test sets, the bytes kept. The test ticks it by hand
+// (TickAt) or, with `own_thread`, the line's own thread does.
 class DrivenLine {
  public:
-  explicit DrivenLine(bool start = true) {
+  explicit DrivenLine(bool start = true, bool own_thread = false) {
     if (!start) return;
     ProgressTerminal terminal;
-    terminal.clock = [this] { return now; };
-    terminal.write = [this](std::string_view bytes) { written.append(bytes); };
+    terminal.clock = [this] { return now.load(); };
+    terminal.write = [this](std::string_view bytes) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      written.append(bytes);
+    };
     terminal.may_draw = [this] { return may_draw; };
-    line.Start(std::move(terminal), false);
+    line.Start(std::move(terminal), own_thread);
   }
   // What one Tick at `at` writes.
   std::string TickAt(std::chrono::nanoseconds at) {
     now = at;
-    const std::size_t before = written.size();
-    line.Tick();
-    return written.substr(before);
-  }
-  std::string Finish() {
-    const std::size_t before = written.size();
-    line.Finish();
-    return written.substr(before);
-  }
-
-  std::chrono::nanoseconds now{0};
+    return WrittenBy([this] { line.Tick(); });
+  }
+  std::string Finish() { return WrittenBy([this] { line.Finish(); }); }
+  // All the bytes so far, also while the line's own thread may write.
+  std::string Written() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
+  // What is written while `action` runs.
+  template <class Action>
+  std::string WrittenBy(const Action& action) {
+    const std::size_t before = Written().size();
+    action();
+    return Written().substr(before);
+  }
+
+  std::atomic<std::chrono::nanoseconds> now{0ns};
   bool may_draw = true;
+  std::mutex mutex;  // guards `written` from the line's own thread
   std::string written;
   ProgressLine line;  // last: finished before the rest goes
 };
@@ -155,7 +184,7 @@
     EXPECT_EQ(Show(driven.written).lines.size(), 1u);  // never a new line
   }
   // Blanks over the longest text drawn, the cursor back at column 0.
-  EXPECT_EQ(driven.Finish(), "\r" + std::string(24, ' ') + "\r");
+  EXPECT_EQ(driven.Finish(), Erasure("varno: filling chart 50%"));
   const Screen screen = Show(driven.written);
   EXPECT_EQ(screen.lines, std::vector<std::string>{""});
   EXPECT_EQ(screen.column, 0u);
@@ -186,7 +215,7 @@
   driven.may_draw = true;
   EXPECT_EQ(driven.TickAt(2250ms), "\rvarno: reading 50%");
   driven.may_draw = false;  // a line once drawn is still erased
-  EXPECT_EQ(driven.Finish(), "\r" + std::string(18, ' ') + "\r");
+  EXPECT_EQ(driven.Finish(), Erasure("varno: reading 50%"));
 }
 
 TEST(ProgressLineTest, TextPrintedAboveStartsOnABlankLineAndTheLineComesBack) {
@@ -202,33 +231,16 @@
 
 // The line's own thread draws and stops, with nothing written after Finish.
 TEST(ProgressLineTest, ItsThreadDrawsUntilFinished) {
-  std::mutex mutex;
-  std::string written;
-  std::atomic<std::int64_t> now_ms{0};
-  ProgressTerminal terminal;
-  terminal.clock = [&now_ms] { return std::chrono::milliseconds(now_ms.load()); };
-  terminal.write = [&](std::string_view bytes) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    written.append(bytes);
-  };
-  const auto seen = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return written;
-  };
-  ProgressLine line;
-  line.Start(std::move(terminal), true);
-  line.Report(ProgressPhase::kComputing, 3, 5);
-  now_ms = 1500;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(seen(), "\rvarno: computing 60%");
-
-  line.Finish();
-  line.Report(ProgressPhase::kWriting, 1, 2);
+  DrivenLine driven(/*start=*/true, /*own_thread=*/true);
+  driven.line.Report(ProgressPhase::kComputing, 3, 5);
+  driven.now = 1500ms;
+  WaitUntil([&driven] { return !driven.Written().empty(); }, 10s);
+  EXPECT_EQ(driven.Written(), "\rvarno: computing 60%");
+
+  driven.Finish();
+  driven.line.Report(ProgressPhase::kWriting, 1, 2);
   std::this_thread::sleep_for(2 * ProgressLine::kRedrawEvery);
-  EXPECT_EQ(seen(), "\rvarno: computing 60%\r" + std::string(20, ' ') + "\r");
+  EXPECT_EQ(driven.Written(), "\rvarno: computing 60%" + Erasure("varno: computing 60%"));
 }
 
 // A report of the program goes to standard error on a blank line: the
@@ -261,7 +273,8 @@
   ::close(saved);
   ::close(file);
   const std::string bytes = testing::ReadFile(path);
-  EXPECT_EQ(bytes, "\rvarno: writing 25%\r" + std::string(18, ' ') + "\rOutputm.txt: Disk full.\n");
+  EXPECT_EQ(bytes,
+            "\rvarno: writing 25%" + Erasure("varno: writing 25%") + "Outputm.txt: Disk full.\n");
   EXPECT_EQ(Show(bytes).lines, (std::vector<std::string>{"Outputm.txt: Disk full.", ""}));
 }
 
@@ -287,11 +300,11 @@
   void Feed() {
     // Waits for the program to open its end (for at most 20 s).
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+    const auto opened = [&] {
       fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(10ms);
-    }
-    if (fd < 0) return;
+      return fd >= 0;
+    };
+    if (!WaitUntil(opened, 20s)) return;
     ::fcntl(fd, F_SETFL, 0);
     std::string first;
     // Temperatures within the model's range: a plain run, with no warning.
@@ -299,7 +312,7 @@
       first += "t\t" + std::to_string(i % 100) + "\t0.5\t\r\n";
     }
     WriteAll(fd, first);
-    for (int waited = 0; !released_ && waited < 2000; ++waited) std::this_thread::sleep_for(10ms);
+    WaitUntil([this] { return released_.load(); }, 20s);
     WriteAll(fd, rest_);
     ::close(fd);
   }
